When a host reads a property that can only be set, or sets one that can only be read, the error log is the same as for an id that does not exist. The log should name the call that serves the property. Result codes must stay unchanged.

SetProperty searches set_prop_funcs_ and GetProperty searches get_prop_funcs_, each through its own recent entry. When the search finds no handler, both pass only the function name and the id to RefuseProperty. That function can therefore tell an id in the optional range from any other id, but not whether the opposite call has a handler for it. A host author who mixes up the two directions reads "Invalid prop" and may start looking for a wrong number, although the number is right and the call is wrong.

The knowledge is already in the object, because each entry point can also look into the other table. I do that look-up only after the handler is found to be null, so an accepted call does no extra work. I use a plain count on the map and not the other direction's RecentEntry, because a successful Find there would replace the remembered entry with one that a mistaken call asked for. RefuseProperty stays a free function and receives the name of the serving call, or null.

Take id 5, kVcColorTransform, which the host may set but not read. GetProperty with that id currently logs "Invalid prop 5, function" followed by the null handler, and returns kErrInvalid. With the new code the line keeps that beginning, ends with "served by SetProperty", and the result is still kErrInvalid. An id that is in neither table, such as 4, keeps the present line without the addition. I keep the beginning of the message so that a search for "Invalid prop" still finds both cases.

The test for the optional range stays first, so id 600 without a handler still gives kErrUnsupported and the info line. A test should send one set-only id to GetProperty and one read-only id to SetProperty, and check both the result and the name of the other call in the log. It should also check that an unknown id gets no such name. ProcessOps has a single table and no opposite direction, so it needs nothing here.

@@ -21,13 +21,20 @@
   return kErrInvalid;
 }
 
-// The answer to a property without a handler.
-[[gnu::cold, gnu::noinline]] int RefuseProperty(const char* function, int32_t prop) {
+// The answer to a property without a handler. `other_call` names the entry point that does have one
+// for the id, or is null.
+[[gnu::cold, gnu::noinline]] int RefuseProperty(const char* function, int32_t prop,
+                                                const char* other_call) {
   const void* const no_handler = nullptr;
   // Ids within the optional range get "unsupported" and an info line; any other id is an error.
   if (prop >= kVcFirstOptionalProperty && prop <= kVcLastOptionalProperty) {
     ZEL_LOGI_AS(2, function, "Unsupported prop %d, function %pK", prop, no_handler);
     return kErrUnsupported;
+  }
+  if (other_call != nullptr) {
+    ZEL_LOGE_AS(function, "Invalid prop %d, function %pK, served by %s", prop, no_handler,
+                other_call);
+    return kErrInvalid;
   }
   ZEL_LOGE_AS(function, "Invalid prop %d, function %pK", prop, no_handler);
   return kErrInvalid;
@@ -48,7 +55,10 @@
   // A repeat of the last id costs one comparison. A miss searches the map and remembers the entry
   // it finds.
   const SetPropFunc handler = recent_setter_.Find(set_prop_funcs_, prop);
-  if (handler == nullptr) return RefuseProperty(__func__, prop);
+  if (handler == nullptr) {
+    const bool readable = get_prop_funcs_.count(prop) != 0;
+    return RefuseProperty(__func__, prop, readable ? "GetProperty" : nullptr);
+  }
   return (this->*handler)(payload);
 }
 
@@ -59,7 +69,10 @@
   }
   const auto prop = static_cast<VcProperty>(payload->prop);
   const GetPropFunc handler = recent_getter_.Find(get_prop_funcs_, prop);
-  if (handler == nullptr) return RefuseProperty(__func__, prop);
+  if (handler == nullptr) {
+    const bool settable = set_prop_funcs_.count(prop) != 0;
+    return RefuseProperty(__func__, prop, settable ? "SetProperty" : nullptr);
+  }
   return (this->*handler)(payload);
 }
 
